Linear axes over a narrow range far from zero can print the same label at several ticks. An axis from 1000000000 to 1000000010 labels every tick "1.000000e+09", so nobody can read a position from it. Steps finer than eight decimals have the same trouble on axes of ordinary size.

Such axes should get labels with enough digits to tell neighbouring ticks apart, as far as double precision allows. Large values should appear in plain notation where that is shorter than the exponent form. Axes whose labels already fit today's digit limits must keep their current texts.

The weakness is in tickLabel, which works out how many digits the step needs and then clamps that count. In the exponent branch the clamp is 0 to 6 digits, and in the plain branch it is 0 to 8 decimals. When the step needs more than that, the function still prints a label, but the digits in which neighbouring ticks differ are cut off. Nothing in the result shows that this has happened.

A concrete case is an axis from 1000000000 to 1000000010 with a step of 2. The magnitude is at least 1e7, so the exponent branch runs with exponent 9 and a mantissa step of 2e-9. That step needs 9 digits and the clamp allows 6. The ticks at 1000000000, 1000000002 and 1000000010 therefore all print as "1.000000e+09".

The plain branch has the same fault at the other end. For a value of 1.000000002, a step of 2e-9 and an axis magnitude of 1.00000001, it needs 9 decimals and gets 8, so the label is "1.00000000". The tick at 1.000000006 rounds to "1.00000001", which names a position five steps away from the start of the axis when the tick is really at the third step with a different value. That is worse than a repeated label, because it looks precise.

The header promises the shortest label that tells ticks a step apart, in the same form for every tick of an axis. So this is a gap in what tickLabel already claims to do, and its signature can stay as it is. Swept ranges are where I expect it to matter most, because a sweep around a large operating value is probably a normal thing to plot.

The simplest remedy is to raise the two clamps. That would make the labels distinct, but the first example would then read "1.000000002e+09", which takes 15 characters. The plain "1000000002" takes 10 and is easier to read. Since the labels are meant to be short, I want to compare the two notations once the mantissa becomes long.

Another option is to print small offsets and state the common base once beside the axis. AxisScale has no member for such a base, and the drawing code would have to learn about it as well. Longer labels solve the problem inside the label code, so I prefer them.

I therefore separate the choice of form from the printing. LabelForm holds the notation and the number of digits after the point, labelFormFor chooses it from the step and the axis magnitude, and formatted prints a value in it. linearScale chooses the form once before its loop, which makes it plain that all its ticks share one form. tickLabel goes through the same two helpers, so a direct call gives the same text as the axis does.

The digit counts can come from two integer exponents. With the decimal exponent of the magnitude and that of the step, the mantissa needs their difference in digits, and plain notation needs the negated step exponent in decimals, or none. For magnitude 2e7 and step 5e6 the exponents are 7 and 6, so there is 1 digit and 1.5e7 still prints as "1.5e+07". The division by a power of ten is no longer needed, and the small 1e-9 nudge stays in decimalExponent so that exact powers of ten do not slip down.

Existing texts need care. The thresholds of 1e7 and 1e-4 stay where they are, and an axis in exponent form keeps it without any comparison while 6 mantissa digits are enough. Near 1e7 with a step of 10, the difference is exactly 6, so 10000010 still prints as "1.000001e+07". With a step of 1 the difference is 7, and 10000001 changes from "1.000000e+07" to "10000001".

Plain notation does not always win after that point. Around 1e20 with a step of 1e9, the mantissa needs 11 digits, which makes 17 characters with the exponent, while the plain number takes 21. The exponent form is kept there. For magnitudes below 1e-4 the leading zeros make the plain form at least as long, and because the comparison is strict, a tie also keeps the exponent form.

There still has to be an upper limit, because a double holds only 15 decimal digits reliably. I take that number from std::numeric_limits and limit the fraction digits by it: 14 after the point of a mantissa, and 14 less the magnitude's exponent in plain notation. For an axis of size 1 that is 14 decimals, and for one of size 1e-4 it is 18. Steps finer than this are close to the rounding error of the tick values themselves, so further digits would only display noise.

The second example comes out right under these limits. The magnitude 1.00000001 has exponent 0 and the step 2e-9 has exponent -9, so the label gets 9 decimals and reads "1.000000002". In the first example the three ticks read "1000000000", "1000000002" and "1000000010".

Longer labels can need more room beside the axis. Whether the chart layout measures label widths or assumes a fixed margin still has to be checked. The increase is confined to axes that need more digits than the present clamps allow, and their labels are of little use today.

A test should pin the 1000000000 to 1000000010 axis label by label, and the 1.000000002 label through a direct tickLabel call. It should also hold both sides of the 6-digit boundary near 1e7 and the 1e20 case that stays in exponent form. The existing expectation of "0", "20" up to "100" for tightLinearScale(0, 100, 8) remains a good guard, since a step of 20 still gives no decimals.

@@ -2,18 +2,35 @@
  * Computes chart axes and their labels. linearScale widens an empty or single-value range, takes a
  * 1-2-5 step from niceStep for about targetTicks ticks, and rounds both ends outward to whole
  * steps. tightLinearScale reuses it, then trims the ticks and ends back to the data. logScale
- * rounds to whole decades, and falls back to a linear axis unless min is above zero. tickLabel and
- * decadeLabel label ticks, while valueLabel and percentLabel format data values.
+ * rounds to whole decades, and falls back to a linear axis unless min is above zero. labelFormFor
+ * picks the one notation and digit count that all labels of a linear axis share, with enough digits
+ * to tell its ticks apart. tickLabel and decadeLabel label ticks, while valueLabel and percentLabel
+ * format data values.
  */
 #include "graph/axis_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/strfmt.hpp"
 
 namespace kestrel::graph {
 namespace {
+
+// Decimal digits that a double holds reliably. Labels take no fraction digits past them, since those
+// would show rounding error rather than the step.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// Up to this many mantissa digits, a very large or very small axis keeps the exponent form without
+// a look at how long plain notation would be.
+constexpr int kShortMantissaDigits = 6;
+
+// How the labels of one linear axis are printed.
+struct LabelForm {
+  bool exponent = false;  // "1.5e+07" rather than "15000000"
+  int digits = 0;         // digits after the decimal point
+};
 
 // The step of 1, 2 or 5 times a power of ten nearest above `rough`.
 double niceStep(double rough) {
@@ -22,6 +39,43 @@
   const double f = rough / power;
   const double nice = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
   return nice * power;
+}
+
+// The exponent of the power of ten at or just below `size`: 1 for 20, -1 for 0.5. The 1e-9 keeps
+// rounding error from taking an exact power of ten down to the next one.
+int decimalExponent(double size) {
+  return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+// The characters, without a sign, of a label in `form` for a value with this decimal exponent.
+int labelWidth(const LabelForm& form, int exponent) {
+  const int fraction = form.digits > 0 ? form.digits + 1 : 0;
+  // "e+09" takes four characters, "e+100" five.
+  if (form.exponent) return 1 + fraction + (std::abs(exponent) >= 100 ? 5 : 4);
+  return std::max(exponent, 0) + 1 + fraction;
+}
+
+// The form that tells ticks `step` apart on an axis whose largest value is `axisMagnitude` in size.
+LabelForm labelFormFor(double step, double axisMagnitude) {
+  const double magnitude = std::max(axisMagnitude, step);
+  const int exponent = decimalExponent(magnitude);
+  const int stepExponent = decimalExponent(step);
+  // Example: step 0.5 gives 1 decimal; step 20 gives -1, clamped to none.
+  const int maxDecimals = std::max(0, kSignificantDigits - 1 - exponent);
+  const LabelForm plain{false, std::clamp(-stepExponent, 0, maxDecimals)};
+  if (magnitude >= 1e-4 && magnitude < 1e7) return plain;
+  // Example: magnitude 2e7 with step 5e6 gives exponents 7 and 6, so 1 digit, and 1.5e7 prints
+  // "1.5e+07".
+  const LabelForm scientific{true, std::min(exponent - stepExponent, kSignificantDigits - 1)};
+  if (scientific.digits <= kShortMantissaDigits) return scientific;
+  // Example: magnitude 1e9 with step 2 needs 9 mantissa digits, and "1000000002" is shorter than
+  // "1.000000002e+09"; magnitude 1e20 with step 1e9 stays in exponent form.
+  return labelWidth(plain, exponent) < labelWidth(scientific, exponent) ? plain : scientific;
+}
+
+std::string formatted(double value, const LabelForm& form) {
+  if (form.exponent) return strprintf("%.*e", form.digits, value);
+  return strprintf("%.*f", form.digits, value);
 }
 
 }  // namespace
@@ -61,12 +115,12 @@
   scale.lo = std::floor(min / step + 1e-9) * step;
   scale.hi = std::ceil(max / step - 1e-9) * step;
   const long count = std::lround((scale.hi - scale.lo) / step);
+  // The step and the larger end's size decide the form once, so all labels of the axis share it.
+  const LabelForm form = labelFormFor(step, std::max(std::abs(scale.lo), std::abs(scale.hi)));
   for (long i = 0; i <= count; ++i) {
     double v = scale.lo + static_cast<double>(i) * step;
     if (std::abs(v) < step * 1e-9) v = 0.0;  // no "-0"
-    // Every tick shares the step and the larger end's size, so all labels of the axis take one
-    // form.
-    scale.ticks.push_back({v, tickLabel(v, step, std::max(std::abs(scale.lo), std::abs(scale.hi))), true});
+    scale.ticks.push_back({v, formatted(v, form), true});
   }
   return scale;
 }
@@ -109,18 +163,7 @@
 }
 
 std::string tickLabel(double value, double step, double axisMagnitude) {
-  const double magnitude = std::max(axisMagnitude, step);
-  // Example: magnitude 2e7 with step 5e6 gives exponent 7, mantissa step 0.5 and 1 digit, so 1.5e7
-  // prints "1.5e+07".
-  if (magnitude >= 1e7 || magnitude < 1e-4) {
-    const double exponent = std::floor(std::log10(magnitude) + 1e-9);
-    const double mantissaStep = step / std::pow(10.0, exponent);
-    const int digits = std::clamp(static_cast<int>(-std::floor(std::log10(mantissaStep) + 1e-9)), 0, 6);
-    return strprintf("%.*e", digits, value);
-  }
-  // Example: step 0.5 gives 1 decimal; step 20 gives -1, clamped to none.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 8);
-  return strprintf("%.*f", decimals, value);
+  return formatted(value, labelFormFor(step, axisMagnitude));
 }
 
 std::string decadeLabel(int exponent) {
